A view whose content is still loading has no clean way to build. A child that builds no box makes its parent receive a null box, and a picture or formula without a size yet passes an invalid size such as -1 by -1 straight into its boxes. Let a view that is not ready build as an empty box that keeps its place among its siblings. An unknown width or height should take no room, and the content should appear once its size is known. Rebuilding with a known size should also leave content that is already in place attached, instead of detaching it each time.

The build helpers assume that a view always has something finished to show. buildKeyedChild returns whatever childView.build gives it, and buildLeaf and buildContentLeaf hand their extents to setLeafSize unchanged. A picture or a formula often learns its size later than its first build, so "not ready yet" is an ordinary state that deserves a defined result.

The first gap is a child that returns no box. In buildKeyedChild the dynamic_cast of a null pointer gives null, so the key is skipped quietly and the null pointer goes back to the caller. Callers put that result directly into a list of children, so the null box travels on to a place that probably dereferences it, far from the view that caused it.

The second gap is the size. A default-constructed QSizeF is -1 by -1, which is Qt's way of saying that there is no size. Given that value, buildContentLeaf today calls setLeafSize(-1, -1) on the content box, calls buildLeaf(-1, -1) for the key box, and then still attaches the content. What comes out depends on how layout treats a negative extent, which should not be something a view relies on.

There is a related awkwardness in buildContentLeaf. It calls buildLeaf, which ends with setChildren({}), and then calls setChildren({content}). The box replaces its children when the sequence differs, so a rebuild that changes nothing still empties the key box and puts the same content back. If I am going to define when the content is attached, this is the moment to make that precise: it is attached while the size is known, and it stays attached across rebuilds.

For the null child I considered leaving it out of the list, but that is wrong for rows. Table rows also take their cells from keyed children and share the width in equal columns, so a dropped cell would shift the ones after it. Building the child's own key box as a 0 by 0 leaf keeps the number and order of the children. It also means that the box is the view's usual identity box, so it receives the storage key like any other, and a later real build can reuse it.

For the extents I want one small function in the anonymous namespace, arrangeAsLeaf, which sets the arrangement and the size of a box and does not touch its children. buildLeaf then calls it and clears the children, while buildContentLeaf calls it for both of its boxes and sets the children once. Keeping the children out of the shared function is what removes the needless detaching, and since the function is local to the file, no declaration has to change.

The test for a usable extent is extent >= 0. That comparison is false for negative values and also for NaN, which a scaled picture can produce from a ratio with a zero side. It is true for zero and for infinity, so both are passed on as they are today. An infinite width may be a deliberate way to ask for all the room, and I have no reason to reinterpret it. QSizeF::isValid makes the same comparison on both sides, so buildContentLeaf can use it directly.

An absent width must keep its own meaning. buildLeaf(std::nullopt, 0) is how the view of an unknown node asks for the full width with no height, and setLeafSize reads an absent width as all the width it is given. An unknown width therefore becomes 0 and not std::nullopt; otherwise a picture that is still loading would claim the whole line.

Take buildContentLeaf with QSizeF(). Under the present lines both boxes get -1 by -1 and the key box holds the content. Under the new lines isValid is false, buildLeaf(-1, -1) runs, both extents become 0, and the key box is an empty 0 by 0 leaf. If only the height is known, say QSizeF(-1, 40), the result is an empty leaf of 0 by 40, so the known height is still reserved.

With QSizeF(120, 40) the sizes are the same before and after: both boxes become leaves of 120 by 40 and the key box holds the content. The difference appears on a second build with the same size. Today the key box goes from one child to none and back to one; afterwards setChildren receives the sequence it already has and leaves the content where it is. If the size becomes unknown again, buildLeaf takes the content out, and the next valid size puts it back. The content box keeps its old leaf size in between, which is harmless because it is not in the key box and is sized again before it returns.

The return values stay as they are in kind: both leaf helpers still return the key box, so a caller that ignores the result and one that stores it both keep working. One thing still has to be checked, namely whether any view depends on the content being attached anew at every build. I doubt it, since a content box whose own children change should ask for layout itself.

A test should pin down a child whose build returns null: buildKeyedChild gives a non-null leaf that carries the child's id as its storage key. For content leaves it should cover an invalid size giving no children, the following valid size giving exactly one, and a NaN width taking no room. It should also check that a rebuild at an unchanged size never detaches the content, and that an absent width still fills the width available.

@@ -3,6 +3,10 @@
 #include "editor/mk_editor/view/event/mk_editor_pointer_handler.h"
 #include "editor/mk_editor/view/node_view/document_root/mk_document_root_node_view.h"
 #include "foundation/mk_exceptions.h"
+
+#include <QSizeF>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +16,25 @@
 {
     static const QExplicitlySharedDataPointer<Hooks> none(new Hooks);
     return none;
+}
+
+// Content that is still loading has no extent yet: -1 from an invalid QSizeF, or NaN from a
+// ratio with a zero side. Zero and infinity count as known.
+bool isKnownExtent(double extent)
+{
+    return extent >= 0;
+}
+
+// Makes the box a leaf of that size and leaves its children alone. An extent that is not known
+// yet takes no room; an absent width still means all the width the leaf is given.
+void arrangeAsLeaf(MkNodeBox &box, std::optional<double> width, double height)
+{
+    if (width && !isKnownExtent(*width))
+        width = 0.0;
+    if (!isKnownExtent(height))
+        height = 0.0;
+    box.setArrangement(MkNodeBox::Arrangement::leaf);
+    box.setLeafSize(width, height);
 }
 
 } // namespace
@@ -74,7 +97,12 @@
                                                          MkNodeView &childView)
 {
     std::shared_ptr<MkRenderBox> box = childView.build(context);
-    // The box the child built carries its node id, whichever of its boxes that is.
+    // A child with nothing to show yet is an empty leaf rather than left out, so that its
+    // siblings keep their places (the cells of a row their columns).
+    if (!box)
+        box = childView.buildLeaf(0, 0);
+    // The box the child built, or its empty leaf, carries its node id, whichever of its boxes
+    // that is.
     if (auto *nodeBox = dynamic_cast<MkNodeBox *>(box.get()))
         nodeBox->setStorageKey(childView.nodeId());
     return box;
@@ -142,8 +170,7 @@
 std::shared_ptr<MkRenderBox> MkNodeView::buildLeaf(std::optional<double> width, double height)
 {
     const std::shared_ptr<MkNodeBox> &box = renderState().key();
-    box->setArrangement(MkNodeBox::Arrangement::leaf);
-    box->setLeafSize(width, height);
+    arrangeAsLeaf(*box, width, height);
     box->setChildren({});
     return box;
 }
@@ -151,9 +178,15 @@
 std::shared_ptr<MkRenderBox> MkNodeView::buildContentLeaf(const std::shared_ptr<MkNodeBox> &content,
                                                           QSizeF size)
 {
-    content->setArrangement(MkNodeBox::Arrangement::leaf);
-    content->setLeafSize(size.width(), size.height());
-    buildLeaf(size.width(), size.height());
-    renderState().key()->setChildren({content});
-    return renderState().key();
+    // The content is shown only while its size is known. Until then the leaf is empty and
+    // keeps the room of the one extent that may be known already.
+    if (!size.isValid())
+        return buildLeaf(size.width(), size.height());
+
+    arrangeAsLeaf(*content, size.width(), size.height());
+    const std::shared_ptr<MkNodeBox> &box = renderState().key();
+    arrangeAsLeaf(*box, size.width(), size.height());
+    // Not emptied first: a rebuild leaves content that is already in the box attached.
+    box->setChildren({content});
+    return box;
 }
